The gateway road tests are meant to show that every place that keeps the gateway agrees with the list. Only the save-to-file test compares all of those places. The tests for a Disconnect that brings a gateway back and for an Edit of the parameter file look at little more than the caption, so a stale export name, settings.ini or gtws.ini would pass there. Hold these tests to the same full comparison. Also cover removing, renaming and moving a gateway after a connect that failed, and check that a connect given up after any road changes none of those places.

The rule these tests exist for is that a road which changes a gateway leaves every place that keeps it in line. ASaveToFileWritesTheFileTheListNames checks that rule thoroughly. It compares the status bar, the caption, the folders of edLogFile and edVoiceFile, the whole paths of edTracFile and the test-call file, the Gateway value in settings.ini, and the sections and the file in gtws.ini. All of that stands inline at the end of one test body, so no other test can use it.

The other tests settle for less. After its Disconnect, DisconnectReturn looks at the status panel and the caption. EditOntoAFile looks at the caption, and so does EditOntoAFileNotThereYet, both after its Edit and after its return. They do check the pages' contents, which is their main subject, but a voice file still proposed in the old folder would go unnoticed in all three.

Take RenameThenConnectAndDisconnectAnsweredNo as an example. The gateway becomes Praha and its file is Praha/Praha.ini under the documents folder. Suppose the return restored the caption but left edVoiceFile in the Brno folder. Under the present lines captionNames(newFile) is true and nothing else there looks at the voice file, so the case passes. With the full comparison, voiceFolder() gives the Brno folder while the folder of the expected file is the Praha one, and the case fails with both paths in the message.

So I move the comparison into a fixture, GatewayPlacesTest, which derives from GatewayRoadsTest, and the affected test classes derive from it. The expectation becomes a small struct, Places, that holds the gateway's name, its parameter file, the proposed test-call file and the listed sections. The fixture header would be the other possible home for it, but these are the tests that need it, so it can stay next to them.

The test-call path has to be a member of its own and cannot be derived from the parameter file. The road table already records why: a reset to "unnamed" leaves that proposal in the folder of the gateway selected last. For RemoveAfterConnectGivenUp the parameter file is unnamed.ini, yet the test calls stay at Brno/Test calls.txt. For the common situation of one listed gateway whose exports lie beside its file, placesOf builds the expectation from the name and the file.

While moving the checks I add two for the records behind the window. CurrentGateway keeps the gateway worked on and the gateway a Disconnect comes back to, and its interface promises that the list's changes reach both. With no link open after one of these roads, both should carry the expected name. A stale saved record is the kind of fault that would only show at the next Disconnect, so comparing savedGateway().name brings it out at once.

No present check gets weaker. The caption test goes through captionNames, which accepts the path with either kind of separator after a blank, exactly as the inline expression does. The status text goes through statusOf, which builds the same name, separator and label 214. The comparison of the listed file is still made only when the list is expected to hold something.

The second gap is in the road table. Removing, removing all, renaming and moving the file are each run after a connect that was given up, but none of them after a connect that failed. A failed connect gets further: the address and login are typed and accepted, and only then does the refusal come. The gateway that "unnamed" stood in for has to come back in both situations, and an edit of the list afterwards must find it there.

I therefore add four roads built from steps the class already has: failed(), then the change, then asUnnamed(). Their expected rows equal those of the given-up roads, because a connect that did not come about should leave the replaced gateway as it was, whatever ended it. RemoveAfterConnectFailed expects "unnamed", unnamed.ini, an empty list and an emptied table. RenameAfterConnectFailed expects Praha, Praha/Praha.ini and the defaults, since the Disconnect finds no file under the new name.

One detail needs care in the remove-all road. The failed connect reports its refusal in a prompt, and that prompt may take a queued button. The Yes for sbRemoveAll is therefore queued after failed() has returned, just before the click that needs it.

The third piece is a new test over the whole table. Each road is run, the places are compared, a menu Connect is opened and given up, and the places are compared again. Giving up a connect puts "unnamed" in place for a moment and then takes it away, so it would expose a road that left the current gateway right on the surface but wrong in what gets restored. For FileMoved, both comparisons expect Moved/Brno2.ini and the export files in Moved. For RemoveAllAfterConnectGivenUp, both expect "unnamed" and no sections.

I use the given-up connect there and not a full connect and Disconnect. A completed connection can lead to the question about unsaved pages and then load a file, which brings page contents into a test that is about places. EditOntoAFileNotThereYet already covers that return, and now it does so with the full comparison. The new test makes no claim about the pages, and its name says so.

Because one helper is now called twice in some tests, a failure line inside it no longer says which step went wrong. In the new test I put a SCOPED_TRACE around each comparison, one for the road and one for the connect given up. In EditOntoAFileNotThereYet the second comparison uses the same expectation object as the first, which also states that the return must change nothing there. The gateway's name and file as the Edit sets them are the only source of both.

What remains to check when running this is mostly that the export proposals are in place before any page is saved. The save test compares them after a save, while the other tests now compare them straight after the road. The voice file, at least, is proposed at the moment a gateway becomes current, and the remaining names are probably handed over together with it, so I expect no difference.

@@ -21,11 +21,59 @@
 namespace
 {
 
+// What every place that keeps the gateway holds while no link is open.
+struct Places {
+    const char* gateway;      // current, and the one a Disconnect comes back to
+    QString file;             // its parameter file
+    QString testCalls;        // the test-call file proposed
+    QList<QByteArray> listed; // the sections of gtws.ini
+};
+
+class GatewayPlacesTest : public GatewayRoadsTest
+{
+  public:
+    // The places of `gateway`, the one gateway listed, whose export files are
+    // proposed beside its parameter file.
+    static Places placesOf(const char* gateway, const QString& file)
+    {
+        return {gateway, file, clean(QFileInfo(file).absolutePath() + "/Test calls.txt"),
+                QList<QByteArray>{gateway}};
+    }
+
+    // Both gateway records, the status bar, the caption, the proposed export
+    // names, settings.ini and gtws.ini agree with `places`.
+    void expectPlaces(const Places& places)
+    {
+        EXPECT_EQ(program->gateways.currentGateway().name.toStdString(), places.gateway);
+        EXPECT_EQ(program->gateways.savedGateway().name.toStdString(), places.gateway);
+        EXPECT_EQ(statusPanel().toStdString(), statusOf(places.gateway).toStdString());
+        EXPECT_TRUE(captionNames(places.file)) << program->mainWindow().windowTitle().toStdString();
+
+        const QString folder = clean(QFileInfo(places.file).absolutePath());
+        const QString logFile = child<QLineEdit>("edLogFile")->text();
+        EXPECT_EQ(clean(QFileInfo(logFile).absolutePath()).toStdString(), folder.toStdString());
+        EXPECT_EQ(voiceFolder().toStdString(), folder.toStdString());
+        EXPECT_EQ(clean(child<QLineEdit>("edTracFile")->text()).toStdString(),
+                  clean(folder + "/Tracing.txt").toStdString());
+        EXPECT_EQ(clean(program->monitor.testCalls->fileEdit()->text()).toStdString(),
+                  places.testCalls.toStdString());
+
+        EXPECT_EQ(settingsGateway().toStdString(), places.gateway);
+        GatewayListFile listed(program->gateways.gatewayListPath(), program->secrets);
+        EXPECT_EQ(listed.names().join(' ').toStdString(),
+                  QByteArrayList(places.listed).join(' ').toStdString());
+        if (!places.listed.isEmpty()) {
+            EXPECT_EQ(clean(QFile::decodeName(listed.fileOf(places.gateway))).toStdString(),
+                      places.file.toStdString());
+        }
+    }
+};
+
 struct Road;
 
 // The roads that change a gateway, each run after "Brno" was connected from
 // the list, its LCR table loaded and saved, and the link closed again.
-class GatewayRoads : public GatewayRoadsTest, public ::testing::WithParamInterface<Road>
+class GatewayRoads : public GatewayPlacesTest, public ::testing::WithParamInterface<Road>
 {
   public:
     // --- the roads ----------------------------------------------------------------------------------
@@ -76,6 +124,36 @@
     void fileMovedAfterGivenUp()
     {
         givenUp();
+        fileMoved();
+        asUnnamed();
+    }
+    // The same changes after a connect whose address and login were typed,
+    // and which the far end then refused.
+    void removeAfterFailed()
+    {
+        failed();
+        clickInList("sbRemove");
+        list().findChild<QPushButton*>("sbQuit")->click();
+        asUnnamed();
+    }
+    void removeAllAfterFailed()
+    {
+        failed();
+        // Queued only now: the refusal's own message must not take it.
+        prompts->queueButton(id::Yes);
+        clickInList("sbRemoveAll");
+        list().findChild<QPushButton*>("sbQuit")->click();
+        asUnnamed();
+    }
+    void renameAfterFailed()
+    {
+        failed();
+        rename();
+        asUnnamed();
+    }
+    void fileMovedAfterFailed()
+    {
+        failed();
         fileMoved();
         asUnnamed();
     }
@@ -181,6 +259,35 @@
      {"Brno"},
      Road::Defaults,
      "Moved/Test calls.txt"},
+    // A connect that failed leaves what one given up leaves.
+    {"RemoveAfterConnectFailed",
+     &GatewayRoads::removeAfterFailed,
+     "unnamed",
+     "unnamed.ini",
+     {},
+     Road::Emptied,
+     "Brno/Test calls.txt"},
+    {"RemoveAllAfterConnectFailed",
+     &GatewayRoads::removeAllAfterFailed,
+     "unnamed",
+     "unnamed.ini",
+     {},
+     Road::Emptied,
+     "Brno/Test calls.txt"},
+    {"RenameAfterConnectFailed",
+     &GatewayRoads::renameAfterFailed,
+     "Praha",
+     "Praha/Praha.ini",
+     {"Praha"},
+     Road::Defaults,
+     "Praha/Test calls.txt"},
+    {"FileMovedAfterConnectFailed",
+     &GatewayRoads::fileMovedAfterFailed,
+     "Brno",
+     "Moved/Brno2.ini",
+     {"Brno"},
+     Road::Defaults,
+     "Moved/Test calls.txt"},
     {"SaveAsWhileConnected",
      &GatewayRoads::saveAsConnected,
      "Brno",
@@ -223,24 +330,30 @@
         EXPECT_EQ(bytesOf(brnoFile()), marker) << "the old file was written";
     }
 
-    EXPECT_EQ(program->mainWindow().statusPanel(0).toStdString(),
-              (QString::fromLatin1(road.gateway) + " : " + toUi(program->label(214))).toStdString());
-    const QString caption = program->mainWindow().windowTitle();
-    EXPECT_TRUE(caption.endsWith(" " + target) || caption.endsWith(" " + QDir::toNativeSeparators(target)))
-        << caption.toStdString();
-    const QString logFile = child<QLineEdit>("edLogFile")->text();
-    EXPECT_EQ(clean(QFileInfo(logFile).absolutePath()).toStdString(),
-              clean(QFileInfo(target).absolutePath()).toStdString());
-    EXPECT_EQ(voiceFolder().toStdString(), clean(QFileInfo(target).absolutePath()).toStdString());
-    EXPECT_EQ(clean(child<QLineEdit>("edTracFile")->text()).toStdString(),
-              clean(QFileInfo(target).absolutePath() + "/Tracing.txt").toStdString());
-    EXPECT_EQ(clean(program->monitor.testCalls->fileEdit()->text()).toStdString(),
-              docPath(road.testCalls).toStdString());
-    EXPECT_EQ(settingsGateway().toStdString(), road.gateway);
-    GatewayListFile listed(program->gateways.gatewayListPath(), program->secrets);
-    EXPECT_EQ(listed.names().join(' ').toStdString(), QByteArrayList(road.listed).join(' ').toStdString());
-    if (!road.listed.isEmpty()) {
-        EXPECT_EQ(clean(QFile::decodeName(listed.fileOf(road.gateway))).toStdString(), target.toStdString());
+    expectPlaces({road.gateway, target, docPath(road.testCalls), road.listed});
+}
+
+// The menu's Connect puts "unnamed" in the gateway's place while it asks for
+// the address; given up after any road, it leaves every place as the road did.
+TEST_P(GatewayRoads, AConnectGivenUpAfterwardsChangesNoPlace)
+{
+    const Road& road = GetParam();
+    const Places expected{road.gateway, docPath(road.target), docPath(road.testCalls), road.listed};
+    brnoWithItsTableSaved();
+    ASSERT_FALSE(HasFatalFailure());
+
+    (this->*road.run)();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("after the road");
+        expectPlaces(expected);
+    }
+
+    givenUp();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("after the connect given up");
+        expectPlaces(expected);
     }
 }
 
@@ -337,7 +450,7 @@
     *os << road.name;
 }
 
-class DisconnectReturn : public GatewayRoadsTest, public ::testing::WithParamInterface<ReturnRoad>
+class DisconnectReturn : public GatewayPlacesTest, public ::testing::WithParamInterface<ReturnRoad>
 {
 };
 
@@ -360,8 +473,7 @@
     prompts->queueButton(road.answer);
     disconnect();
     EXPECT_EQ(saveQuestions(), asked + 1) << "the close's question, once";
-    EXPECT_EQ(statusPanel().toStdString(), statusOf("Brno").toStdString());
-    EXPECT_TRUE(captionNames(brnoFile())) << program->mainWindow().windowTitle().toStdString();
+    expectPlaces(placesOf("Brno", brnoFile()));
     EXPECT_EQ(lcrRowsShown(), brnoRows.size()) << "the pages hold Brno's table";
     EXPECT_EQ(bytesOf(brnoFile()), brnoBefore) << "the Disconnect wrote Brno's file";
     if (road.unnamedWritten)
@@ -549,7 +661,7 @@
     *os << edit.name;
 }
 
-class EditOntoAFile : public GatewayRoadsTest, public ::testing::WithParamInterface<FileEdit>
+class EditOntoAFile : public GatewayPlacesTest, public ::testing::WithParamInterface<FileEdit>
 {
 };
 
@@ -577,7 +689,7 @@
     editBrno([this](NewGatewayDialog& d) { setField(d, "edFile", otherFile()); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(saveQuestions(), asked + (edit.pagesChanged ? 1 : 0));
-    EXPECT_TRUE(captionNames(otherFile())) << program->mainWindow().windowTitle().toStdString();
+    expectPlaces(placesOf("Brno", otherFile()));
     EXPECT_EQ(pinShown(), "1111");
     EXPECT_EQ(lcrRowsShown(), otherRows.size());
     if (edit.changesSaved) {
@@ -623,7 +735,8 @@
     *os << edit.name;
 }
 
-class EditOntoAFileNotThereYet : public GatewayRoadsTest, public ::testing::WithParamInterface<EditOntoNoFile>
+class EditOntoAFileNotThereYet : public GatewayPlacesTest,
+                                 public ::testing::WithParamInterface<EditOntoNoFile>
 {
 };
 
@@ -645,7 +758,8 @@
         editBrno([&](NewGatewayDialog& d) { setField(d, "edFile", newFile); });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(QFile::exists(newFile));
-    EXPECT_TRUE(captionNames(newFile)) << program->mainWindow().windowTitle().toStdString();
+    const Places expected = placesOf(edit.rename ? "Praha" : "Brno", newFile);
+    expectPlaces(expected);
     EXPECT_EQ(lcrRowsShown(), brnoRows.size());
 
     const QList<int> askedBefore = saveQuestionButtons();
@@ -655,7 +769,8 @@
         ASSERT_TRUE(program->link.record().connected);
         disconnect();
         EXPECT_EQ(saveQuestionButtons(), askedBefore + QList<int>{mb::YesNo});
-        EXPECT_TRUE(captionNames(newFile)) << program->mainWindow().windowTitle().toStdString();
+        // The return brings back the gateway as the Edit left it.
+        expectPlaces(expected);
         // Yes kept them in the connection's file, which the window named.
         EXPECT_EQ(lcrRowsOf(unnamedFile()),
                   edit.answer == id::Yes ? brnoRows : QList<QByteArray>{"<missing>"});
